A KIF record whose game ends by anything other than a resignation stops at the numbered end line. Repetition, impasse, no-mate, mate, time-up, an illegal move and an entering-king win get no closing まで line, so a reader must work out who won. Games ending in %+ILLEGAL_ACTION or %-ILLEGAL_ACTION get no ending at all, nor does a %TORYO end when toryo is unset. Give these games their end line and a closing line with the move count and the outcome, naming the right side. Interrupted games stay without a closing line, and today's resignation text must not change.

kifKaku finishes a record in two separate ways. A resignation writes a numbered 投了 line and then a sentence of the form まで…手で…の勝ち. Any other known end code goes through kifOwari, which returns only a word such as 千日手 or 切れ負け, and that word goes on a numbered line with nothing after it. The closing sentence therefore exists for one kind of end only.

That matters most where the word does not name a side. 切れ負け on line 4 says that somebody ran out of time, but the reader has to know that the fourth move belongs to the second player and that the side to move is the one that lost. 入玉勝ち works the other way round, because there the side to move is the winner. A record meant to be opened by other shogi software and read by people should say this outright.

There is a second gap in the same lookup. CSA has two codes that name the offender directly, %+ILLEGAL_ACTION for the first player and %-ILLEGAL_ACTION for the second. kifOwari knows neither, so it returns nullptr and kifKaku writes no end line. The KIF text then looks like a game that is still going on. Whether the record reader hands these two codes through in owari still has to be checked, but the writer takes whatever the record holds and should be able to word them.

The cause of both gaps is that the table maps a code to a single word. The closing sentence needs more: whether it names a side, which side that is relative to the side to move, and the text around the name. I could keep the table and add a chain of conditions on the CSA code inside kifKaku, next to the toryo branch. That would spread the knowledge of one end over two places, and each new code would have to be added in both. I prefer one row per end that holds everything KIF needs.

So a row becomes an Owari struct with the CSA code, the KIF word, a Gawa value and the two pieces of text around the side. Gawa says whether the closing line names nobody, the side to move or its opponent. Expressing the side relative to the turn fits the CSA codes in the table, because a resignation, a time-up and an illegal move are all charged to the side to move, and %KACHI is claimed by it. The row then does not depend on who actually moved last.

Resignation becomes an ordinary row: 投了, the opponent, and の勝ち. That removes the special branch, and the end of kifKaku is left with one lookup, one gyou call and one call to musubi, which builds the sentence. The toryo flag still takes precedence over owari, as it does now, because kifKaku passes "%TORYO" to the lookup whenever the flag is set.

This has one side effect that I accept on purpose. If a record carries "%TORYO" in owari while toryo is false, the present code finds no row and writes nothing; afterwards it writes the resignation lines. The reader probably always sets the two together, so this should be rare, and a record that says %TORYO ought to end with 投了 anyway.

The two ILLEGAL_ACTION codes do not fit a row relative to the turn, because they fix the offender absolutely. KIF, on the other hand, uses 反則負け when the side to move is at fault and 反則勝ち when its opponent is. kifOwari therefore also needs the number of moves. If the offender is to move, the code means the same as %ILLEGAL_MOVE and reuses that row. Otherwise the lookup returns a separate row with 反則勝ち, whose closing sentence names the opponent as the loser.

Interruption needs a decision. The record type treats %CHUDAN as a game that goes on, and its owatta() is false for that code. A sentence announcing an outcome would contradict this, so the 中断 row has a null text after the side, and musubi returns an empty string for it. An interrupted record keeps exactly its numbered 中断 line. Codes that match no row still return nullptr, and kifKaku still writes no ending for them.

Take a game of three moves that ends in %TIME_UP. Today n is 3, the word is 切れ負け, and the record ends with line number 4 carrying that word, padded with five spaces because the word is eight columns wide. With the change the same line is followed by まで3手で時間切れにより先手の勝ち. After three moves the second player is to move, so the opponent is the first player, who wins.

Now take the same three moves ending in %+ILLEGAL_ACTION. Today the text stops after move 3. With the change, senteBan(3) is false while the offender is the first player, so the lookup returns the 反則勝ち row, and the record ends with that word on line 4 and まで3手で先手の反則負け. With %-ILLEGAL_ACTION the offender is the side to move, so line 4 says 反則負け and the sentence is まで3手で後手の反則負け.

The parity is the easiest thing to get wrong. The present code names 先手 as the winner when n % 2 is 1, which is the opponent of the side to move. The new helper senteBan is true for an even count, and musubi picks 先手 when that agrees with the row naming the side to move. For a resignation after zero moves, senteBan is true and the row names the opponent, so the sentence is まで0手で後手の勝ち. An existing test expects exactly that as the last line, and it must keep passing.

Repetition, impasse and 不詰 have no winner to name, so their sentence is just the count and the word, for example まで3手で千日手. Mate does have one, so I word it like the time-up, with 詰みにより before the winner. All these sentences begin with まで, like the one already written for a resignation, so the record reader probably treats them the same way. That should be confirmed by reading a written record back.

Tests should pin down each end's last line for both an odd and an even number of moves, since the odd case alone would not catch a side that ignores the parity. %KACHI and %TIME_UP make a good pair, because the winner is the side to move in one and its opponent in the other. Both ILLEGAL_ACTION codes need a case with the offender to move and a case with the opponent to move. One test should check that 中断 stays the last line of an interrupted game, and another that an unknown code adds nothing. csaKaku has no part in this, so its expectations stand as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes a finished game as CSA or KIF text. csaKaku copies each move's stored CSA string with its
  * seconds, while kifKaku rebuilds every move in KIF notation through kifTe, keeps a running time
- * total for each side and ends with a closing line. gyou and its helpers lay out one numbered KIF
- * line, padding by screen columns.
+ * total for each side and ends a finished game with a closing line that tells the outcome. kifOwari
+ * and musubi word the ends of a game; gyou and its helpers lay out one numbered KIF line, padding
+ * by screen columns.
  */
 #include "tools/kifu/kifu.h"
 
@@ -20,6 +21,9 @@
 
 // Gives the last two decimal digits, zero-padded: 77 gives "77", 5 gives "05", 123 gives "23".
 std::string niketa(int v) { return {char('0' + v / 10 % 10), char('0' + v % 10)}; }
+
+// Whether the first player is to move after `n` moves.
+bool senteBan(size_t n) { return n % 2 == 0; }
 
 }  // namespace
 
@@ -82,13 +86,46 @@
   return b;
 }
 
-// The KIF word of an end other than a resignation.
-const char* kifOwari(const std::string& csa) {
-  static const char* const kOwari[][2] = {{"%CHUDAN", "中断"},     {"%SENNICHITE", "千日手"}, {"%TSUMI", "詰み"},
-                                          {"%JISHOGI", "持将棋"},  {"%TIME_UP", "切れ負け"}, {"%ILLEGAL_MOVE", "反則負け"},
-                                          {"%KACHI", "入玉勝ち"}, {"%FUZUMI", "不詰"}};
-  for (const auto& o : kOwari)
-    if (csa == o[0]) return o[1];
+// The side a closing line names, told from the side to move: none, that side, or its opponent.
+enum class Gawa { kNasi, kTeban, kAite };
+
+// How KIF writes one end of a game.
+struct Owari {
+  const char* csa;  // the CSA special line
+  const char* kif;  // the word on the numbered end line
+  Gawa gawa;        // the side the closing line names
+  const char* mae;  // the closing line's text before that side
+  const char* ato;  // its text after that side; nullptr for an end without a closing line
+};
+
+const Owari kOwari[] = {
+    {"%TORYO", "投了", Gawa::kAite, "", "の勝ち"},
+    // An interrupted game goes on, so there is no outcome to tell.
+    {"%CHUDAN", "中断", Gawa::kNasi, "", nullptr},
+    {"%SENNICHITE", "千日手", Gawa::kNasi, "", "千日手"},
+    {"%JISHOGI", "持将棋", Gawa::kNasi, "", "持将棋"},
+    {"%FUZUMI", "不詰", Gawa::kNasi, "", "不詰"},
+    {"%TSUMI", "詰み", Gawa::kAite, "詰みにより", "の勝ち"},
+    {"%TIME_UP", "切れ負け", Gawa::kAite, "時間切れにより", "の勝ち"},
+    {"%ILLEGAL_MOVE", "反則負け", Gawa::kTeban, "", "の反則負け"},
+    // The side to move declares its win.
+    {"%KACHI", "入玉勝ち", Gawa::kTeban, "", "の入玉勝ち"},
+};
+
+// The opponent of the side to move broke the rules. No single CSA line says so: kifOwari finds it
+// from the offender and the turn.
+const Owari kHansokuKati = {nullptr, "反則勝ち", Gawa::kAite, "", "の反則負け"};
+
+// How KIF writes the end `csa` of a game of `n` moves.
+const Owari* kifOwari(const std::string& csa, size_t n) {
+  // These two codes name the offender outright, while KIF tells it from the side to move.
+  const bool senteHansoku = csa == "%+ILLEGAL_ACTION";
+  if (senteHansoku || csa == "%-ILLEGAL_ACTION") {
+    if (senteHansoku != senteBan(n)) return &kHansokuKati;
+    return kifOwari("%ILLEGAL_MOVE", n);
+  }
+  for (const Owari& o : kOwari)
+    if (csa == o.csa) return &o;
   // Unknown end codes give nullptr, and kifKaku then writes no end line.
   return nullptr;
 }
@@ -101,6 +138,15 @@
   // spaces.
   s += std::string(std::max(1, 13 - haba(te)), ' ');
   return s + "(" + fun(byou) + "/" + zikan(goukei) + ")\n";
+}
+
+// The closing line of a game of `n` moves, e.g. "まで77手で先手の勝ち"; empty for an end without
+// one.
+std::string musubi(const Owari& o, size_t n) {
+  if (!o.ato) return "";
+  std::string s = "まで" + std::to_string(n) + "手で" + o.mae;
+  if (o.gawa != Gawa::kNasi) s += (senteBan(n) == (o.gawa == Gawa::kTeban)) ? "先手" : "後手";
+  return s + o.ato + "\n";
 }
 
 }  // namespace
@@ -130,13 +176,11 @@
     mae = t.saki;
   }
   const size_t n = k.te.size();
-  // The end line takes number n+1 and the total of the side to move; it is skipped on a
-  // resignation, which has its own line.
-  if (const char* w = kifOwari(k.owari); w && !k.toryo) s += gyou(static_cast<int>(n) + 1, w, 0, goukei[n % 2]);
-  if (k.toryo) {
-    s += gyou(static_cast<int>(n) + 1, "投了", 0, goukei[n % 2]);
-    // The side to move resigned; the one that made the last move wins.
-    s += "まで" + std::to_string(n) + "手で" + (n % 2 == 1 ? "先手" : "後手") + "の勝ち\n";
+  // The end line takes number n+1 and the total of the side to move; the closing line follows it.
+  // A resignation goes before any other end the record names.
+  if (const Owari* o = kifOwari(k.toryo ? "%TORYO" : k.owari, n)) {
+    s += gyou(static_cast<int>(n) + 1, o->kif, 0, goukei[n % 2]);
+    s += musubi(*o, n);
   }
   return s;
 }
